The city table tests can build a table only from rows that it accepts: a row that the table refuses fails the test at once. So nothing covers what a refused row does to the cities, although one repeated id or missing price silently costs a city a house. Let a test state which rows it expects to be refused, while an unexpected refusal still fails. Then cover a repeated house id, a house row with a missing price, a repeated city row, and a last city whose ids are all taken, in the table, the house list and the checks.

TableOf is the helper that turns text rows into real tables, and it wraps each AddDataRow call in EXPECT_TRUE. That suits a test whose rows are all good, but it makes a refused row a failure in itself. A test that wants to start from a table with one row refused has no way to say so, even though the table it gets back is exactly the one it needs.

A refused row is an ordinary state of this data. AddDataRow answers false in two situations: the row does not parse, or its id is already held, in which case the first row stays. The caller gets a false and the table simply goes on without the row. For city_building that means a missing house, and for city_table a missing set of payouts, so the consequences belong among the rules these tests keep.

Take level 2 with its first four houses under ids 6 to 9, followed by "9,2,5,1,1,2,3,4". The last row describes the fifth house but repeats id 9. Under the present helper, AddDataRow returns false, EXPECT_TRUE fails and prints that text, and the test is red however well CheckTables then behaves. With the new helper the row goes into a list called dropped, the caller has named the same row in refused, the two lists are equal, and the test goes on to ask what the check says about four houses.

I give TableOf a second parameter with an empty default. Existing calls keep their form and their strictness: if any row of theirs is refused, dropped is not empty, the comparison fails and GoogleTest prints the row's text. The helper still uses a non-fatal EXPECT, because the fatal ASSERT macros need a function returning void and this one returns the table.

Comparing whole lists is stricter than a flag such as "refusals allowed" or a bare count. A flag would hide a typing mistake in a case's other rows, and a count would accept the wrong row being refused. The list also works in the other direction. If the table began to accept a repeated id, dropped would be empty while refused still named the row, and the test would fail. The order is the order of the input rows, so a case with several refused rows has to name them as they stand.

Calling AddDataRow by hand in each new test would also be possible, but the table-driven cases of CheckTables build their tables in one shared loop. They need the expectation as data. TablesCase therefore gets two more lists, one per table, placed after breaches and with default initializers. The cases already written stay valid aggregates without mentioning them, and the loop passes both lists on to TableOf.

The table itself deserves a direct test before the code that reads it. Four rows go in: id 7, then id 7 again with other values, then id 9 with seven columns, then id 6. Two rows must remain, in file order 7 and 6, and row 7 must still have house type 1 and a build cost of 10. A correct row 9 must then be accepted, because the unreadable one fails before its id is recorded. Once the table is emptied, the row that was refused for its repeated id must be accepted too.

For the house list there are two distinct effects. With a repeated id 3 at the end of level 1, the list must still hold five houses, and entry 2 must carry the prices 1200 to 1203 from the first row rather than the four nines of the second. This is the harmless outcome, and it depends on the first row winning.

The other effect is less harmless. If the third row of level 1 lacks its last price, the list has four entries, and entry 2 is house type 4 with prices 1300 to 1303. An entry stands for the land with the same index, so one lost row in the middle moves each later house one land down. I want a test to state this plainly, because a reader might otherwise assume that the list keeps a gap.

In the CheckTables cases, the lost house is the fifth one, so the remaining four are still in land order. The expected result is then the single breach "city level 2 has 4 houses, not 5", both for the repeated id and for the row without its last price. Losing a middle house might produce land breaches as well as the count, and how the check combines those is a separate question that I would have to look up in its code, so I leave it out of these cases.

On the city_table side, the rows 1, 1 and 3 leave the table with 1 and 3, and level 2 has no payouts. The breach is "city level 2 has no city_table row". A surplus copy of a house row, in contrast, must cause no breach at all: the city still has its five houses, and the check judges only what the table holds.

The most interesting case is a last city whose ids start again at 1. All five of its rows are refused, and what remains is one complete city, which is sound by the rules the two tables carry by themselves. CheckTables must return an empty list there. That is not a defect of the check, since nothing in the remaining rows shows that a second city was ever written.

The server's number of cities is what reveals that loss. With the number 2 and only level 1 left, CheckCityLevels must answer "the server names 2 cities; city_building has houses up to city level 1". The same new test covers the city_table counterpart: the row after the last city carries id 2 instead of 3, is refused, and the check must report that row 3 is missing. Each call must log exactly one warning, so the log is cleared between the two.

The tables for each check are built before the log is opened or cleared, so the warning counts cover the check alone, whatever loading may log. The remaining expectations rest on how AddDataRow treats repeated and unreadable rows and on breach texts that the checks already use, so I expect no change outside the tests. No existing case loses an expectation.

@@ -71,13 +71,20 @@
   return rows;
 }
 
+// A table refuses a row that doesn't parse or whose id it already holds, and goes on without it.
+// The refused rows must be exactly those in `refused`, in the order they have in `lines`. By
+// default every row must be accepted.
 template <class Table>
-std::unique_ptr<Table> TableOf(const Lines& lines) {
+std::unique_ptr<Table> TableOf(const Lines& lines, const Lines& refused = {}) {
   auto table = std::make_unique<Table>();
-  // A row that doesn't parse is reported with its text but doesn't stop the helper. GoogleTest's
-  // fatal ASSERT macros need a function returning void, and this one returns the table.
-  for (const std::string& line : lines)
-    EXPECT_TRUE(table->AddDataRow(line)) << line;
+  Lines dropped;
+  for (const std::string& line : lines) {
+    if (!table->AddDataRow(line))
+      dropped.push_back(line);
+  }
+  // A difference is reported with the rows' text but doesn't stop the helper. GoogleTest's fatal
+  // ASSERT macros need a function returning void, and this one returns the table.
+  EXPECT_EQ(dropped, refused);
   return table;
 }
 
@@ -109,6 +116,29 @@
   EXPECT_EQ(row.AreaId(), 0);
   EXPECT_EQ(row.BuildCost(), 100);
   EXPECT_EQ(row.Level4Cost(), 400);
+}
+
+// The second row repeats the first one's id with other values, and the third lacks its last price.
+TEST(CityBuildingRows, ATableRefusesRepeatedIdsAndUnreadableRowsAndKeepsTheRest) {
+  const std::string repeated = "7,2,3,0,100,200,300,400";
+  const std::string unreadable = "9,2,4,0,1,2,3";
+  auto table = TableOf<Buildings>(
+      {"7,2,1,0,10,20,30,40", repeated, unreadable, "6,2,2,0,50,60,70,80"}, {repeated, unreadable});
+  const auto rows = table->GetAllRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->Id(), 7);
+  EXPECT_EQ(rows[0]->BuildingId(), 1) << "the first row keeps the id";
+  EXPECT_EQ(rows[0]->BuildCost(), 10);
+  EXPECT_EQ(rows[1]->Id(), 6) << "file order, not id order";
+  EXPECT_EQ(table->GetDataRow(7), rows[0]);
+  EXPECT_FALSE(table->HasDataRow(9));
+  EXPECT_EQ(table->GetDataRow(9), nullptr);
+
+  EXPECT_TRUE(table->AddDataRow("9,2,4,0,1,2,3,4")) << "an unreadable row takes no id";
+  EXPECT_EQ(table->Count(), 3);
+  table->RemoveAllDataRows();
+  ASSERT_TRUE(table->AddDataRow(repeated)) << "an emptied table holds no ids";
+  EXPECT_EQ(table->GetDataRow(7)->BuildingId(), 3);
 }
 
 // City level 2's rows stand in the order 6, 8, 7, 9, 10, so table order and id order differ.
@@ -164,6 +194,29 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no city_building table"));
 }
 
+// The second row with id 3 brings another area and other prices, which must not reach the list.
+TEST_F(BuildHouseDataLoaderTest, ARepeatedRowIdLeavesTheFirstRowsHouse) {
+  const Lines repeated = {"3,1,3,1,9,9,9,9"};
+  auto table = TableOf<Buildings>(Join({CityHouses(1, 1), repeated}), repeated);
+  game::BuildHouseDataLoader loader("0");
+  loader.Load(table.get());
+  ASSERT_EQ(loader.BuildHouseDataList.size(), 5u);
+  EXPECT_EQ(loader.BuildHouseDataList[2], BuildHouseData(3, 0, {1200, 1201, 1202, 1203}));
+}
+
+// The list keeps no gap for a refused row: house types 4 and 5 come to stand at lands 2 and 3.
+TEST_F(BuildHouseDataLoaderTest, ARefusedRowMovesTheLaterHousesOneLandDown) {
+  Lines rows = CityHouses(1, 1);
+  rows[2] = "3,1,3,0,1200,1201,1202";  // without its last price
+  auto table = TableOf<Buildings>(rows, {rows[2]});
+  game::BuildHouseDataLoader loader("0");
+  loader.Load(table.get());
+  ASSERT_EQ(loader.BuildHouseDataList.size(), 4u);
+  EXPECT_EQ(loader.BuildHouseDataList[1], BuildHouseData(2, 0, {1100, 1101, 1102, 1103}));
+  EXPECT_EQ(loader.BuildHouseDataList[2], BuildHouseData(4, 0, {1300, 1301, 1302, 1303}));
+  EXPECT_EQ(loader.BuildHouseDataList[3], BuildHouseData(5, 1, {1400, 1401, 1402, 1403}));
+}
+
 TEST_F(BuildHouseDataLoaderTest, LoadReadsTheActiveTableModule) {
   engine::TestRuntime runtime;
   {
@@ -184,6 +237,9 @@
   Lines buildings;
   Lines cities;
   std::vector<std::string> breaches;
+  // The rows of the two lists above that their tables refuse. Most cases have none.
+  Lines refusedBuildings = {};
+  Lines refusedCities = {};
 };
 
 TEST(CityTablesCheck, EachBreachOfWhatTheCitiesNeedIsLoggedOnce) {
@@ -225,11 +281,39 @@
        CityRows({1, 3}),
        {"city level 2 has no city_table row"}},
       {"no houses at all", {}, CityRows({1}), {"city_building has no houses: every city is empty"}},
+      // From here on a table refuses some of the rows, and the check judges what is left.
+      {"a surplus row under the id of a house",
+       Join({CityHouses(1, 1), CityHouses(2, 6), {"6,2,1,0,1,2,3,4"}}),
+       CityRows({1, 2, 3}),
+       {},
+       {"6,2,1,0,1,2,3,4"}},
+      {"a fifth house under the fourth one's id",
+       Join({CityHouses(1, 1), fourHouses, {"9,2,5,1,1,2,3,4"}}),
+       CityRows({1, 2, 3}),
+       {"city level 2 has 4 houses, not 5"},
+       {"9,2,5,1,1,2,3,4"}},
+      {"a fifth house without its last price",
+       Join({CityHouses(1, 1), fourHouses, {"10,2,5,1,1,2,3"}}),
+       CityRows({1, 2, 3}),
+       {"city level 2 has 4 houses, not 5"},
+       {"10,2,5,1,1,2,3"}},
+      {"a second city under the first one's id",
+       Join({CityHouses(1, 1), CityHouses(2, 6)}),
+       CityRows({1, 1, 3}),
+       {"city level 2 has no city_table row"},
+       {},
+       CityRows({1})},
+      // Nothing in the rows that are left tells of a second city.
+      {"a last city whose ids are all taken",
+       Join({CityHouses(1, 1), CityHouses(2, 1)}),
+       CityRows({1, 2}),
+       {},
+       CityHouses(2, 1)},
   };
   for (const TablesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto buildings = TableOf<Buildings>(c.buildings);
-    auto cities = TableOf<Cities>(c.cities);
+    auto buildings = TableOf<Buildings>(c.buildings, c.refusedBuildings);
+    auto cities = TableOf<Cities>(c.cities, c.refusedCities);
     engine::LogCapture log;
     EXPECT_EQ(game::CityTablesCheck::CheckTables(buildings.get(), cities.get()), c.breaches);
     // One warning per breach and no more. Together with the text search below, this ties the
@@ -284,6 +368,28 @@
   }
 }
 
+// A last city whose rows are all refused leaves tables that are sound by themselves, so it takes
+// the server's number of cities to show the loss.
+TEST(CityTablesCheck, TheServersNumberOfCitiesShowsALastCityWhoseRowsWereRefused) {
+  const Lines lastCity = CityHouses(2, 1);  // ids 1 to 5 again
+  auto oneCity = TableOf<Buildings>(Join({CityHouses(1, 1), lastCity}), lastCity);
+  auto cities = TableOf<Cities>(CityRows({1, 2, 3}));
+  const std::vector<std::string> noHouses = {
+      "the server names 2 cities; city_building has houses up to city level 1"};
+  engine::LogCapture log;
+  EXPECT_EQ(game::CityTablesCheck::CheckCityLevels(oneCity.get(), cities.get(), 2), noHouses);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+
+  // Here the houses are complete, but the row after the last city carries id 2 instead of 3.
+  auto twoCities = TableOf<Buildings>(Join({CityHouses(1, 1), CityHouses(2, 6)}));
+  auto noLastRow = TableOf<Cities>(CityRows({1, 2, 2}), CityRows({2}));
+  const std::vector<std::string> noRow = {
+      "city_table has no row 3: once every city is finished a coin result pays nothing"};
+  log.Clear();
+  EXPECT_EQ(game::CityTablesCheck::CheckCityLevels(twoCities.get(), noLastRow.get(), 2), noRow);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
 // A breached table still answers every lookup, within what it holds.
 TEST(CityTablesCheck, LookupsIntoBreachedTablesStayGuarded) {
   // Taking off the fifth house and adding row 11 keeps the count at five, so the odd house type is
